The CQ command cases in this test check the create, destroy and modify WQEs only as bytes left in the send queue. They are issued with a scratch value of 0 and without posting, so a command that ignored its `post_sq` argument or lost its scratch would still pass. The same commands should also be checked when posted. The firmware model should take the exact WQE expected today, and the completion should report the command's own opcode and scratch value. The existing unposted checks should stay as they are.

The table in this test holds six commands: two creates, one destroy and three modifies. Its issue functions take only the fixture, and they hard-code 0 for the scratch argument and `FALSE` for `post_sq`. The loop reads the WQE back from `sq.pa`, compares it with the expected quadwords and checks that the ring head is 1. After the loop the test confirms that `pe->received` is empty, which means the firmware model has taken nothing.

That leaves two of the arguments of these commands without a meaningful check. A create that never looked at `post_sq` would satisfy the table, because the table only ever asks for no doorbell. A modify that stored 0 instead of the caller's scratch would satisfy it as well, because 0 is what the caller passes. Callers of the engine depend on both: the doorbell gets the command executed, and the scratch matches an answer to its request.

The expected quadwords already exist and do not depend on whether the command is posted. I therefore want to run the same table a second time instead of writing a second set of expectations. This needs the issue functions to accept the scratch value and the posting choice. I call the scratch parameter `tag`, because the fixture already has a member named `scratch` and I do not want to shadow it. The first pass then calls each function with 0 and `FALSE`, exactly the values that are hard-coded today.

One alternative is to keep the issue functions as they are and call `qfiw_cqp_post_sq` after each of them. That would show that the WQE can be executed, but it would still pass `FALSE` to the CQ commands and so leave their own posting path untested. Another is a separate test with one posted create, modify and destroy. It would have to repeat expected quadwords that the table already holds, and it would miss the virtually mapped create and the CEQ changes.

For the posted pass, the completion is the best thing to wait for. Looking at `pe->received` straight after the call would assume that the model takes a WQE synchronously with the doorbell, and I do not want the test to rest on that. `qfiw_poll_for_cqp_op_done` waits for the answer and copies out a record with the opcode and the scratch. Once it succeeds, the command has certainly been taken, so inspecting the list is safe.

Polling needs a created control QP and a CCQ, and the unposted pass only initialises the control QP. I put that preparation into a fixture helper, `startControlQueue`, which uses the bring-up steps the base fixture offers: `initCqp`, `createCqp`, `initCcq`, then the CCQ's create and its done step. I prefer these steps to `bringUp`, because `bringUp` also initialises the device, and this fixture has probably done that in its set-up already. The helper returns void so that it can use `ASSERT_EQ`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The ring size matters. The valid bit of a WQE changes its meaning when the send ring wraps, and the expected headers contain `kValid`. The CCQ's own create takes one WQE and the six table entries take six more, seven in total. With the default of four entries the ring would wrap, and the later comparisons would fail for a reason unrelated to CQs. With eight entries every command stays in the first pass over the ring, and I give the CCQ eight entries too, so it also has room for all the completions.

The CCQ and ordinary CQs share their create and destroy opcodes. The model keeps a record of the CCQ, and its handler for those opcodes may well react to an ordinary CQ as though it were the CCQ, or object to a virtually mapped one whose ring address is 0. This test is about what the engine sends and what it gets back, not about the model's bookkeeping. So, once the CCQ exists, the helper installs empty handlers for the three CQ opcodes, and the model simply completes those commands.

Take the first entry, "create". Today it is issued with scratch 0 and no posting, and its header quadword is 0xB003400303000021: the valid bit, opcode 3, the common fields and the overflow bit 46. With the new pass it is issued again with scratch 0x1122334455667701 and posting on. The test then expects one more command in `pe->received`, with that same header, and a completion whose `op_code` is 3 and whose `scratch` is 0x1122334455667701. If the create dropped its scratch, the completion would show 0 and the check would fail, whereas the present lines cannot tell the difference.

The scratch grows by one per command, so the last entry, "modify drops the CEQ binding", carries 0x1122334455667706. Distinct values mean that a stale completion from the previous command cannot pass for the current one, even when both have the same opcode, as the three modifies do. The value also has bits set in its upper half, so a truncation to 32 bits would be noticed.

I take the opcode to poll for from bits 37:32 of the expected header, so the table needs no additional column that could disagree with it. The quadwords that the model recorded are an array of `uint64_t`, while `Qwords` is an array of `UINT64`. These two may be different types of the same width on some platforms, so I copy the values into a `Qwords` before comparing, and a failure then prints in the same form as in the first pass. The copy is the reason for including `<algorithm>`.

The existing checks need to keep their strength. The first loop still reads the WQE from the send queue and checks the head, and the check that nothing has been received still comes straight after it, before anything is posted. That order matters, because creating the CCQ adds the first entry to the list. The posted loop therefore compares the size of the list before and after each command, not against a fixed number. The description at the top of the file also has to mention the posted commands.

@@ -1,6 +1,8 @@
 // Ordinary CQs: initialisation and its registration, the create, destroy
-// and modify WQEs byte for byte, the id and CEQ refusals, and a modify
-// refused for a full ring leaving the record as it was.
+// and modify WQEs byte for byte, the same commands posted and completed
+// with their scratch, the id and CEQ refusals, and a modify refused for a
+// full ring leaving the record as it was.
+#include <algorithm>
 #include <functional>
 
 #include "tests/oxl/adapters/module5/qfiw/qfiw_test.h"
@@ -47,6 +49,19 @@
     return qfiw_cq_init(&cq, &info);
   }
 
+  // A created control QP and its CCQ, each of `entries` entries. From then on
+  // the model just completes the CQ commands: the CCQ stays the CQ it knows.
+  void startControlQueue(UINT32 entries) {
+    ASSERT_EQ(initCqp(entries), QFE_SUCCESS);
+    ASSERT_EQ(createCqp(), QFE_SUCCESS);
+    ASSERT_EQ(initCcq(entries), QFE_SUCCESS);
+    ASSERT_EQ(qfiw_ccq_create(&ccq, 0, TRUE, TRUE), QFE_SUCCESS);
+    ASSERT_EQ(qfiw_ccq_create_done(&ccq), QFE_SUCCESS);
+    for (UINT8 op : {QFIW_CQP_OP_CREATE_CQ, QFIW_CQP_OP_MODIFY_CQ, QFIW_CQP_OP_DESTROY_CQ}) {
+      pe->on(op, [](const sim::PeCommand&, sim::PeCompletion&) {});
+    }
+  }
+
   Dma ring, shadow;
   qfiw_cq cq{};
   qfiw_cq_init_info info{};
@@ -70,41 +85,44 @@
   struct Case {
     const char* name;
     bool virtualMap;
-    std::function<qfe_status_code(QfiwCqControl&)> issue;
+    std::function<qfe_status_code(QfiwCqControl&, UINT64 tag, BOOLEAN post)> issue;
     std::function<Qwords(QfiwCqControl&)> expected;
   };
   const UINT64 common = 0x21 | 3ull << 24 | 1ull << 48 | 1ull << 49 | 1ull << 60 | 1ull << 61;
   const Case cases[] = {
-      {"create", false, [](QfiwCqControl& t) { return qfiw_cq_create(&t.cq, 0, TRUE, FALSE); },
+      {"create", false,
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) { return qfiw_cq_create(&t.cq, tag, TRUE, post); },
        [&](QfiwCqControl& t) -> Qwords {
          return {16, address(&t.cq) >> 1, 0x3FFFF, kValid | opcode(3) | common | 1ull << 46, t.ring.pa, t.shadow.pa, 0,
                  0x5A};
        }},
-      {"create, virtually mapped", true, [](QfiwCqControl& t) { return qfiw_cq_create(&t.cq, 0, FALSE, FALSE); },
+      {"create, virtually mapped", true,
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) { return qfiw_cq_create(&t.cq, tag, FALSE, post); },
        [&](QfiwCqControl& t) -> Qwords {
          return {16, address(&t.cq) >> 1, 0x3FFFF, kValid | opcode(3) | common | 2ull << 44 | 1ull << 47, 0,
                  t.shadow.pa, 0x40, 0x5A};
        }},
-      {"destroy, virtually mapped", true, [](QfiwCqControl& t) { return qfiw_cq_destroy(&t.cq, 0, FALSE); },
+      {"destroy, virtually mapped", true,
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) { return qfiw_cq_destroy(&t.cq, tag, post); },
        [&](QfiwCqControl& t) -> Qwords {
          return {16, address(&t.cq) >> 1, 0, kValid | opcode(5) | common | 2ull << 44 | 1ull << 47, 0, t.shadow.pa,
                  0x40, 0};
        }},
       {"modify keeps the CEQ and the mapping", true,
-       [](QfiwCqControl& t) {
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) {
          qfiw_modify_cq_info m{};
          m.cq_pa = 0x9000;
          m.first_pm_pbl_idx = 0x41;
          m.shadow_read_threshold = 0x10;
          m.cq_size = 64;  // not resized: ignored
-         return qfiw_cq_modify(&t.cq, &m, 0, FALSE);
+         return qfiw_cq_modify(&t.cq, &m, tag, post);
        },
        [&](QfiwCqControl& t) -> Qwords {
          return {16, address(&t.cq) >> 1, 0x10, kValid | opcode(4) | common | 2ull << 44 | 1ull << 47, 0, t.shadow.pa,
                  0x41, 0x5A};
        }},
       {"modify clears the mapping and moves to CEQ 127", true,
-       [](QfiwCqControl& t) {
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) {
          qfiw_modify_cq_info m{};
          m.cq_pa = 0x9000;
          m.cq_resize = TRUE;
@@ -115,7 +133,7 @@
          m.ceq_id = 127;
          m.check_overflow_change = TRUE;
          m.check_overflow = TRUE;
-         return qfiw_cq_modify(&t.cq, &m, 0, FALSE);
+         return qfiw_cq_modify(&t.cq, &m, tag, post);
        },
        [&](QfiwCqControl& t) -> Qwords {
          return {64, address(&t.cq) >> 1, 0,
@@ -123,11 +141,11 @@
                  t.shadow.pa, 0, 0x5A};
        }},
       {"modify drops the CEQ binding", false,
-       [](QfiwCqControl& t) {
+       [](QfiwCqControl& t, UINT64 tag, BOOLEAN post) {
          qfiw_modify_cq_info m{};
          m.cq_pa = t.ring.pa;
          m.ceq_change = TRUE;
-         return qfiw_cq_modify(&t.cq, &m, 0, FALSE);
+         return qfiw_cq_modify(&t.cq, &m, tag, post);
        },
        [&](QfiwCqControl& t) -> Qwords {
          return {16, address(&t.cq) >> 1, 0, kValid | opcode(4) | 0x21 | 1ull << 48 | 1ull << 60 | 1ull << 61,
@@ -139,11 +157,34 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(initCqp(), QFE_SUCCESS);
     ASSERT_EQ(initCq(c.virtualMap), QFE_SUCCESS);
-    ASSERT_EQ(c.issue(*this), QFE_SUCCESS);
+    ASSERT_EQ(c.issue(*this, 0, FALSE), QFE_SUCCESS);
     EXPECT_EQ(readWqe(sq.pa), c.expected(*this));
     EXPECT_EQ(cqp.sq_ring.head, 1u);
   }
   EXPECT_TRUE(pe->received.empty());
+
+  // Posted, the firmware takes the same WQEs and each completion brings back
+  // its command's scratch. Eight entries hold the CCQ's create and the six
+  // commands without a wrap, which would turn the valid bit over.
+  ASSERT_NO_FATAL_FAILURE(startControlQueue(8));
+  UINT64 tag = 0x1122334455667700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", posted");
+    ASSERT_EQ(initCq(c.virtualMap), QFE_SUCCESS);
+    const size_t before = pe->received.size();
+    ASSERT_EQ(c.issue(*this, ++tag, TRUE), QFE_SUCCESS);
+    const Qwords expected = c.expected(*this);
+    const UINT8 op = static_cast<UINT8>((expected[3] >> 32) & 0x3F);
+    qfiw_ccq_cqe_info done{};
+    ASSERT_EQ(qfiw_poll_for_cqp_op_done(&cqp, op, &done), QFE_SUCCESS);
+    EXPECT_EQ(done.op_code, op);
+    EXPECT_EQ(done.scratch, tag);
+    ASSERT_EQ(pe->received.size(), before + 1);
+    const auto& taken = pe->received.back().qwords;
+    Qwords wqe{};
+    std::copy(taken.begin(), taken.end(), wqe.begin());
+    EXPECT_EQ(wqe, expected);
+  }
 }
 
 TEST_P(QfiwCqControl, RefusalsTakeNoWqe) {
